The `SleepBlocker` implementation does not match the interfaces it is written against, so it cannot build. `batteryLow()` expects the power sources as untyped maps with text keys, while `PowerSources::snapshot()` delivers `Battery` values. `holdAll()` demands a deadline from its caller, although it is declared without parameters.

Make both fit. A battery is low at 20 % or less while the machine runs on its batteries. An unknown charge or an unreadable source is not low. `holdAll()` takes no argument, and its two requests together wait no longer than the usual budget for creating one assertion.

Two functions here are written against interfaces that the program does not have. `batteryLow()` stores the result of `sources.snapshot()` in a `std::optional<QVariantList>` and looks for a `QVariantMap` in each entry. `PowerSources::snapshot()` returns `std::optional<QList<Battery>>`, and a `Battery` does not convert to a `QVariant` by itself, so that initialisation is a compile error. `holdAll(QDeadlineTimer deadline)` defines a member that the class does not declare, because the class has only `holdAll()` without parameters. Neither error can be worked around from outside, so both functions have to change.

The battery half is the larger rewrite. The present helper looks up "Current Capacity" and "Power Source State" by text, checks with `isInteger` that the capacity has one of eight integer types, and compares the state with "Battery Power". All of that exists because a map can hold anything under any key. `Battery` already settles those questions in its types: `capacity` is a `std::optional<int>` and `onBattery` is a `bool`. A text "5" or a fraction cannot arrive any more, so `isInteger` and the three key strings have nothing left to do.

I could convert each `Battery` into a `QVariantMap` and keep the old helper as it is. That would satisfy the compiler, but it would turn typed values into untyped ones only to check their types again, and it would keep three strings that no other part of this logic needs. Reading the fields directly is shorter, and a misspelt field name becomes a compile error, whereas a misspelt key silently gives an invalid `QVariant`.

The threshold must not move. The present comparison is `capacity.toLongLong() < 21`, which for whole numbers means 20 or less, and the class declares the rule as battery power at 20 % or less. I write it as `<= kLowBatteryPercent` with the constant set to 20. The code then shows the same number as the rule, and the comment that explains why 21 means 20 is no longer needed.

The missing charge needs care. `std::optional` can be compared directly with a number, and an empty one orders below every value, so `battery.capacity <= kLowBatteryPercent` would compile and report a battery that does not tell its charge as low. The present code gives the opposite answer, because an absent key yields an invalid `QVariant`, which `isInteger` rejects. I therefore test `has_value()` before I dereference, and I say so in a comment, since the shorter form looks harmless to the next reader.

Two examples show that the rule is preserved. In the map form, a capacity of 20 with the state "Battery Power" passes `isInteger`, 20 is below 21, and the helper returns true. In the new form, a `Battery` with `capacity` 20 and `onBattery` true passes the supply check, 20 is at most 20, and the result is true as well. With 21 in place of 20, both forms return false. An entry on battery power without a capacity also gives false in both: the old helper stops at the invalid variant, and the new one stops at `has_value()`.

In `batteryLow()` the handling of the list as a whole stays. If `snapshot()` returns nothing, the answer is false, and otherwise one low battery is enough. Once the filter on `QMetaType::QVariantMap` is gone, the loop only asks whether any element satisfies `isLowOnBattery`, which is exactly what `std::any_of` expresses, so I use that and include `<algorithm>`. An empty list, which is what a desktop without batteries reports, gives false from `std::any_of`, just as the loop falls through to `return false` today.

For `holdAll()` the question is where the time limit comes from once the caller no longer supplies it. The obvious choice is to call the `create()` overload that takes no deadline, but that overload starts a fresh budget of `PowerAssertions::kCreateBudgetMs`, 200 ms, on every call. Two slow requests could then block the caller for up to 400 ms. The present comment says that the two requests share one limit instead of adding theirs up, and I want to keep that property.

So `holdAll()` builds one local `QDeadlineTimer` from `kCreateBudgetMs` and keeps the name `deadline`, which lets the requests below it stand as they are. If the first request takes 150 ms, the second has 50 ms left. The function builds the timer even when both assertions are already held, but that costs next to nothing and is simpler than a condition around it.

The comment in `holdAll()` needs rewording too. It says that a held assertion does not take on the new deadline, which reads as if the deadline limited how long an assertion lasts. In `PowerAssertions` it only limits how long `create()` may wait. I keep the statement that held assertions stay untouched and describe the deadline as a shared waiting budget. The summary at the top of the file gets a matching remark, because the budget is now a decision that `holdAll()` makes itself.

A test of `batteryLow()` already compares its result over a set of cases. It should pin 20 and 21 on battery power, 20 with a supply online, a missing charge, an empty list, an unreadable source, and a low battery listed after a full one. For `holdAll()`, a fake `PowerAssertions` can record the deadlines it receives and check that both requests carry the same one. It can also check that nothing new is created for an assertion that is already held.

@@ -2,44 +2,28 @@
  * Keeps up to two power assertions, one against system sleep and one against display sleep, and
  * tells whether a battery is running low. An id in sys_ or disp_ means that the assertion is held
  * and still has to be released. update() moves each one separately to the wanted state, while
- * holdAll() and releaseAll() act on both.
+ * holdAll() and releaseAll() act on both, holdAll() within a single time budget for the two.
  */
 #include "power/SleepBlocker.h"
 
 #include "platform/PowerSources.h"
 
+#include <algorithm>
+
 namespace brelwick {
 namespace {
 
 const QString kAssertionName = QStringLiteral("brelwick: 작업 유지");
-const QString kCurrentCapacity = QStringLiteral("Current Capacity");
-const QString kPowerSourceState = QStringLiteral("Power Source State");
-const QString kBatteryPower = QStringLiteral("Battery Power");
+// At this charge in percent, or below it, a battery counts as low.
+constexpr int kLowBatteryPercent = 20;
 
-bool isInteger(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
+bool isLowOnBattery(const Battery& battery) {
+    // While a mains or USB supply is online, no charge counts as low.
+    if (!battery.onBattery)
         return false;
-    }
-}
-
-bool isLowOnBattery(const QVariantMap& description) {
-    // An absent key gives an invalid QVariant, which is no integer and so not low. With whole
-    // numbers, below 21 means 20 counts as low and 21 does not.
-    const QVariant capacity = description.value(kCurrentCapacity);
-    // Integer types only: a text "5" or a fraction is not a reading we trust.
-    const bool low = isInteger(capacity) && capacity.toLongLong() < 21;
-    const QVariant state = description.value(kPowerSourceState);
-    return low && state.typeId() == QMetaType::QString && state.toString() == kBatteryPower;
+    // A battery that does not tell its charge is not taken to be low. This needs its own test: an
+    // empty optional orders below every number, so comparing it directly would report it as low.
+    return battery.capacity.has_value() && *battery.capacity <= kLowBatteryPercent;
 }
 
 } // namespace
@@ -63,9 +47,11 @@
     disp_ = updateOne(disp_, display, PowerAssertions::Type::PreventUserIdleDisplaySleep);
 }
 
-void SleepBlocker::holdAll(QDeadlineTimer deadline) {
-    // What is already held stays untouched and does not take on the new deadline. A QDeadlineTimer
-    // is a point in time, so the two requests share one limit instead of adding theirs up.
+void SleepBlocker::holdAll() {
+    // One budget covers the waiting for both requests. A QDeadlineTimer is a point in time, so the
+    // second request gets only what the first has left, instead of a fresh budget of its own.
+    const QDeadlineTimer deadline(PowerAssertions::kCreateBudgetMs);
+    // What is already held stays untouched.
     if (!sys_)
         sys_ = assertions_.create(PowerAssertions::Type::PreventUserIdleSystemSleep, kAssertionName,
                                   deadline);
@@ -85,18 +71,12 @@
 }
 
 bool SleepBlocker::batteryLow(const PowerSources& sources) {
-    const std::optional<QVariantList> list = sources.snapshot();
-    // Without a reading the battery is not taken to be low. Otherwise a single low entry is
-    // enough.
+    const std::optional<QList<Battery>> list = sources.snapshot();
+    // Without a reading the battery is not taken to be low. Otherwise a single low battery is
+    // enough, and the empty list of a desktop has none.
     if (!list)
         return false;
-    for (const QVariant& entry : *list) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        if (isLowOnBattery(entry.toMap()))
-            return true;
-    }
-    return false;
+    return std::any_of(list->cbegin(), list->cend(), isLowOnBattery);
 }
 
 } // namespace brelwick
